The 3D view's lines have soft long edges, but each line stops in a square end that is cut off hard. Slanted lines therefore show jagged ends. Where two moves meet at an angle, the square corners stick out of the path, and a move seen straight along its length appears as a small square. Give the lines round, anti-aliased ends whose radius is half the line width, so that connected moves read as one smooth path. The look along the length of a line should stay as it is, and a line should still reach half its width beyond each end point.

The vertex stage widens each line instance into a quad, and the fragment stage softens it. The softening works in one direction only. The quad extends by `reach`, which is `half_w + 1.0`, along `normal`, so there is room for a fade on both long sides. Along `dir` it extends by exactly `half_w`, and nothing tells the fragment stage how close a pixel is to an end. `coverage` depends on `v_across` and `v_half` alone, so the end of a line is simply the border of the quad: square and not anti-aliased.

Take a line with `half_w` 2. A pixel 1.5 beyond the end point and 1.5 to the side lies inside the quad, and `coverage` is `clamp(2 + 0.5 - 1.5, 0, 1)`, which is 1. That is the corner that sticks out where two moves meet at an angle. On the axis of a slanted line, a sample 1.9 beyond the end gets full coverage, while one 2.1 beyond it gets no fragment at all. That abrupt step is what makes the end look jagged.

The remedy is to measure the distance to the segment instead of the distance to its infinite axis. Beside the segment the two are equal, so the existing ramp keeps its meaning. Beyond an end, the nearest point is the end point itself, and the same ramp around it gives a soft half circle of radius `v_half`. The corner sample above then has a distance of about 2.12 and a coverage of about 0.38. The axis samples at 1.9 and 2.1 get 0.6 and 0.4, and a sample 1.5 beyond the end on the axis stays at 1.

The fragment stage needs to know how far a pixel lies past each end. I pass a new `vec2`, `v_past`, holding the distance before `a` and the distance beyond `b`. At the two corners near `a` it is `reach` and minus the sum of length and `reach`; at the corners near `b` the two values swap. Both are linear over the quad, so interpolation is exact apart from rounding. The larger of the two, floored at 0, is the offset along the line to combine with `v_across`. A single position along the line plus a flat length would also work, but the pair treats both ends alike and needs no subtraction in the fragment stage.

The quad also has to grow by one pixel at each end, because the ramp runs to half a pixel beyond `v_half`. I use `reach` along `dir` as well as along `normal`. One side effect is on depth: `base.z` goes from the depth of `a` to that of `b` over the full quad, so on a sloped line that ramp now stretches over one more pixel at each end. The ramp already includes the extension by `half_w`, so this is a small change of the same kind. Avoiding it would take separate geometry for the ends, and I do not think that is worth the extra vertices on every instance.

A line whose end points project to the same pixel keeps the fallback direction `vec2(1.0, 0.0)`. Its length is then practically 0, and both ends share one centre, so the result is a round dot of radius `half_w` instead of a square. A line shorter than its width becomes a short capsule without any special case. The branch that collapses flagged lines when `params.z` is below 0.5 should set `v_past` too, so that every output is written on every path.

Half-transparent moves already blend twice where their ends overlap. That remains, but a round end covers less area than a square one, so the overlap does not grow in any noticeable way. No uniform or vertex attribute changes, so callers that upload lines and then draw or paint them need nothing new.

A test should draw a thick horizontal white line and check three things: a pixel in the middle keeps its value, a pixel on the axis just inside half the width beyond the end is still lit, and the outer corner of the former square is dark. A second case with both end points at one position should give a dot whose corners are dark.

@@ -1,5 +1,6 @@
 /*
- * Turns each line instance into six vertices that form a quad with soft edges, and blends it into
+ * Turns each line instance into six vertices that form a quad, shades a line with soft edges and
+ * round ends inside it, and blends that into
  * the bound framebuffer. The normal and the highlight list each have their own vertex array and
  * buffer, while one program and one uniform buffer serve both. Uploads set the length that later
  * bounds drawing, so they come before draw or paint. The first makes a single pass with the normal
@@ -27,6 +28,10 @@
 };
 )";
 
+// The quad reaches one pixel further than half the line's width on all four sides, which leaves
+// room for the soft edge. v_past holds how many pixels a point lies before a (x) and beyond b (y),
+// measured along the line; beside the segment both are negative. A line seen end on has no
+// direction of its own and takes the x axis, which makes no difference to its round dot.
 constexpr const char* kVertexMain = R"(layout(location = 0) in vec3 a;
 layout(location = 1) in vec3 b;
 layout(location = 2) in vec4 color;
@@ -35,6 +40,7 @@
 out vec4 v_color;
 out float v_across;
 out float v_half;
+out vec2 v_past;
 const vec2 corners[6] = vec2[6](vec2(0, -1), vec2(0, 1), vec2(1, -1), vec2(1, -1), vec2(0, 1), vec2(1, 1));
 void main() {
   if ((flags & 1u) != 0u && params.z < 0.5) {
@@ -42,34 +48,46 @@
     v_color = vec4(0.0);
     v_across = 0.0;
     v_half = 0.0;
+    v_past = vec2(0.0);
     return;
   }
   vec3 pa = view_pixels(a);
   vec3 pb = view_pixels(b);
   vec2 d = pb.xy - pa.xy;
-  vec2 dir = length(d) > 1e-4 ? d / length(d) : vec2(1.0, 0.0);
+  float len = length(d);
+  vec2 dir = len > 1e-4 ? d / len : vec2(1.0, 0.0);
   vec2 normal = vec2(-dir.y, dir.x);
   float half_w = width * 0.5 * depth_max_viewport.w;
   float reach = half_w + 1.0;
   vec2 c = corners[gl_VertexID];
   vec3 base = pa + (pb - pa) * c.x;
-  vec2 pixel = base.xy + normal * c.y * reach + dir * (c.x * 2.0 - 1.0) * half_w;
+  float end = c.x * 2.0 - 1.0;
+  vec2 pixel = base.xy + (normal * c.y + dir * end) * reach;
   gl_Position = view_clip(pixel, base.z + params.x);
   v_color = vec4(color.rgb, color.a * params.y);
   v_across = c.y * reach;
   v_half = half_w;
+  float other = -(len + reach);
+  v_past = end < 0.0 ? vec2(reach, other) : vec2(other, reach);
 }
 )";
 
 // Coverage falls from 1 to 0 over one pixel centred on the line's edge. With v_half 2 it is 1 at a
-// distance of 1.5, 0.5 at 2 and 0 at 2.5.
+// distance of 1.5, 0.5 at 2 and 0 at 2.5. The distance is taken to the nearest point of the
+// segment: beside it that is abs(v_across), and beyond an end it is measured from the end point,
+// which makes the end a half circle.
 constexpr const char* kFragment = R"(#version 330 core
 in vec4 v_color;
 in float v_across;
 in float v_half;
+in vec2 v_past;
 out vec4 out_color;
+float segment_distance() {
+  float past = max(max(v_past.x, v_past.y), 0.0);
+  return length(vec2(past, v_across));
+}
 void main() {
-  float coverage = clamp(v_half + 0.5 - abs(v_across), 0.0, 1.0);
+  float coverage = clamp(v_half + 0.5 - segment_distance(), 0.0, 1.0);
   float alpha = v_color.a * coverage;
   if (alpha <= 0.0) discard;
   out_color = vec4(v_color.rgb * alpha, alpha);
